Panel verification reports too little about regulators. For a regulator it compares, it looks at the active flag, the trend step, the task restriction with its limits, and the precision. The record sent to the panel also holds the controlled and task channels, the scale, the valve settings, the task list and, in the longer layouts, the position, limit and output channels. If the panel holds outdated values for these, verification still passes and the operator works from a wrong display. Verification should report a named difference for each of these fields that the panel's record layout stores. Reading, writing and the existing messages should stay unchanged.

Today panel_verify_regulators creates a panel_root_copy, calls panel_read_regulators on the copy's target panel and then makes six checks per regulator: "Active", "Trend dsc", "Restr task", "Min task", "Max task" and "Prec". All six compare members of the panel settings in the copy with the same members in the project. Nothing else the panel sends back affects the result.

The record holds much more than that. Byte 21 alone combines the valve in bits 2-3, the active flag, a bit for a nonzero type, a PWM bit and the restr_auto bit. The task slots take another 50 bytes. The channel, the task reference and the scale come at the front, and the longer layouts add further channels at the end. A panel that missed one configuration write can therefore hold an old scale or an old task list while verification reports no difference.

The obvious fix is to add more comparisons between the copy's regulator and the project's regulator. I don't want to rely on that, because the copy starts as the project and unpack_regulator only overwrites part of it. A field that is not unpacked would compare the project's value with itself, and the check could never fail. The task list has the same problem in one case: when no slot is filled, the existing list is kept, so a panel with an empty list would look correct.

Extending unpack_regulator to take every field would remove that blind spot, but it would also change what an ordinary read does to the user's configuration. A read from a panel would start to replace the controlled channel and the scale, which are left alone now. Verification should not force that change, so reading has to keep its present results.

The better reference is the record the project would write. pack_regulator already produces it, including the cascade rules and the differences between layouts. If I pack the project's regulator into a zeroed buffer and compare it with the bytes read from the panel, a field that was written correctly matches by construction, and a stale one differs. No second description of how fields are encoded is needed.

That requires the raw bytes, which panel_read_regulators currently keeps in a local vector and drops. I split it into read_records, which makes the single read_memory call, and unpack_records, which fills the regulators. The public function becomes the two in sequence. It still does nothing when there is no configuration, and read_records makes no call when there are no regulators, so reading behaves as before.

Verification then uses the same two helpers on the copy. It still reads the panel once, not once for the unpacked values and again for the bytes. I keep the copy and the six existing checks, because their results and order should not change; the new checks follow "Prec". Packing uses the project pointer that was taken before the copy was made. This matters because the protocol's root points at the copy while the copy exists.

The comparison goes field by field, not over the whole record at once. One message saying that a record differs would not tell the user what to look at, and it would repeat the six existing checks. So check_record compares selected byte ranges and bit masks and gives each its own caption. It skips the active bit, the trend byte, the precision, the restriction flag and the two task limits, since those are already reported.

Take byte 21 as an example. Suppose the project has valve 2, the regulator is active, the type is 0, and neither PWM nor restr_auto is set; that packs to 0x18. If the panel holds 0x94, it has valve 1, active and restr_auto set. The present checks look only at the active flag in this byte, which is set on both sides, so they report nothing. With the new checks the two bytes differ in 0x8C, so "Valve" and "Restr auto" are reported, while "Type" and "PWM output" pass.

For the task list, suppose the project names the first analog input, flat index 640, in its first slot. The slot then holds 641. If the panel's slots are all zero, the present code makes no check on the list at all. A comparison of unpacked lists would not help either, because the copy keeps the project's list. The raw comparison sees 0 against 641 and reports "Task list" once, however many slots differ.

The layouts need care. The slots start at offset 22 in the 72-byte record and at 26 in the others, and that choice is written out in both packing and unpacking. Since the comparison is a third user, I put it in task_slots_offset and let all three call it. The checks on byte 22 and on the channels from offset 78 run only from 92 bytes, and the outputs are checked only at 116 bytes, so a short record is never read past its end.

The outputs depend on the valve. With valve 0 the record holds a plus and a minus output; otherwise it holds one output and a zero word. The caption follows the project's valve, so the user sees the name that applies to the project. If the panel has the other kind, "Valve" is reported as well. Umin and Umax are compared with float_equal between two stored values, which were both rounded when packed, so rounding alone cannot cause a difference.

The loop has to stop at the number of records actually read, because there are no bytes for a regulator past the hundredth. Such a regulator kept the project's values in the copy and could not produce a message before, so the bound loses nothing. Disabled regulators and cascade slaves are still skipped. Callers notice additional messages only where the panel's stored fields differ, and panel's own verification picks them up through the same call. The new captions go through tr_utf8; translations for them probably still have to be added.

A test should write a configuration to a memory image and verify it for each of the four record sizes, expecting no message. It should then change one stored field in the project at a time and expect that field's caption. Clearing the task slots in the image deserves its own case, and so do both output forms in the 116-byte layout. A read after the split should give the same regulators as before and use one read_memory call.

@@ -3,8 +3,9 @@
  * them back. The record length, the offsets of the later fields and the table's address all follow
  * the panel's type and software letter. Writing builds one zeroed area holding every record and
  * sends it in a single write_memory call. Reading takes one read_memory call covering only the
- * regulators the configuration has, then unpacks record by record. Verifying reads the panel into
- * a panel_root_copy and compares only the panel-side fields with the project.
+ * regulators the configuration has, then unpacks record by record. Verifying reads the panel once
+ * and compares twice: the panel settings, unpacked into a panel_root_copy, with the project's, and
+ * the record's other fields, as raw bytes, with the record the project would write.
  */
 #include "zelta7/panels/panel_records.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint32_t task_slots = 25;
 // Stored in a four-byte reference field that points to nothing.
 constexpr std::uint32_t no_reference = 0xFFFFFFFFu;
+
+// Where the task slots start in a record of that size.
+std::uint32_t task_slots_offset(std::uint32_t size)
+{
+    return size == 72 ? 22 : 26;
+}
 
 // The protocol's root wins when it is set, so a verify run that points the protocol at a copy
 // reads into that copy.
@@ -155,7 +162,7 @@
     rec[21] = static_cast<std::uint8_t>(((valve & 3) << 2) | (active ? 0x10 : 0) | (type != 0 ? 0x20 : 0)
                                         | (pwm ? 0x40 : 0) | (r.restr_auto ? 0x80 : 0));
     const std::uint32_t size = panel_regulator_record_size(pn);
-    const std::uint32_t slots_at = size == 72 ? 22 : 26;
+    const std::uint32_t slots_at = task_slots_offset(size);
     std::uint32_t k = 0;
     for (const task_comp_item& item : r.panel.task_chans) {
         if (k >= task_slots)
@@ -197,7 +204,7 @@
     r.restr_auto = (rec[21] & 0x80) != 0;
     if (size > 72 && pn.ver.modpo >= 'E')
         r.panel.prec = regulator_precision(rec[22] & 7u);
-    const std::uint32_t slots_at = size == 72 ? 22 : 26;
+    const std::uint32_t slots_at = task_slots_offset(size);
     std::vector<cnumber> slots;
     for (std::uint32_t k = 0; k < task_slots; ++k) {
         const std::uint32_t v = std::uint32_t(rec[slots_at + 2 * k]) | std::uint32_t(rec[slots_at + 2 * k + 1]) << 8;
@@ -240,6 +247,75 @@
     }
 }
 
+// Reads the records of config's regulators in one call, at most 100 of them. Without regulators
+// nothing is read and the result is empty.
+std::vector<std::uint8_t> read_records(const zelta7& config, const panel& pn, protocol& p)
+{
+    const std::size_t count = std::min<std::size_t>(config.regs.size(), regulator_records);
+    std::vector<std::uint8_t> area(count * panel_regulator_record_size(pn));
+    if (!area.empty())
+        p.read_memory(area_address(pn), area.data(), static_cast<std::uint32_t>(area.size()));
+    return area;
+}
+
+// Unpacks an area that read_records gave for the same configuration and panel.
+void unpack_records(zelta7& config, const panel& pn, const std::vector<std::uint8_t>& area)
+{
+    const std::uint32_t size = panel_regulator_record_size(pn);
+    const std::size_t count = area.size() / size;
+    for (std::size_t i = 0; i < count; ++i)
+        unpack_regulator(config.regs.at(i), pn, &area[i * size]);
+}
+
+// Compares the device's record with the one packed from the project, both of size bytes, and
+// reports each differing field by name. The raw bytes are compared because unpack_regulator leaves
+// some fields, and the task list of a record without a filled slot, as the configuration has them.
+// The active bit, the trend byte, the precision and the task restriction with its limits are left
+// to the caller, which compares them as panel settings.
+void check_record(const validator::scope& s, std::uint32_t size, const std::uint8_t* device,
+                  const std::uint8_t* expected)
+{
+    const auto same_bytes = [device, expected](std::uint32_t at, std::uint32_t count) {
+        return std::memcmp(device + at, expected + at, count) == 0;
+    };
+    const auto same_bits = [device, expected](std::uint32_t at, std::uint32_t mask) {
+        return (device[at] & mask) == (expected[at] & mask);
+    };
+    const auto same_float = [device, expected](std::uint32_t at) {
+        return float_equal(get_f32(device + at), get_f32(expected + at));
+    };
+
+    s.check(same_bytes(0, 4), tr_utf8("regulator", "Chan"));
+    s.check(same_bytes(4, 4), tr_utf8("regulator", "Task chan"));
+    s.check(same_bytes(8, 4), tr_utf8("regulator", "Cascade"));
+    s.check(same_float(12), tr_utf8("regulator", "Umin"));
+    s.check(same_float(16), tr_utf8("regulator", "Umax"));
+    s.check(same_bits(21, 0x0C), tr_utf8("regulator", "Valve"));
+    s.check(same_bits(21, 0x20), tr_utf8("regulator", "Type"));
+    s.check(same_bits(21, 0x40), tr_utf8("regulator", "PWM output"));
+    s.check(same_bits(21, 0x80), tr_utf8("regulator", "Restr auto"));
+    // One message for the whole list, however many slots differ.
+    s.check(same_bytes(task_slots_offset(size), 2 * task_slots), tr_utf8("regulator", "Task list"));
+    if (size >= 92) {
+        s.check(same_bits(22, 0x10), tr_utf8("regulator", "Valve view"));
+        s.check(same_bits(22, 0x60), tr_utf8("regulator", "Valve control"));
+        s.check(same_bits(22, 0x80), tr_utf8("regulator", "Save task"));
+        s.check(same_bytes(78, 2), tr_utf8("regulator", "Pos chan"));
+        s.check(same_bytes(80, 2), tr_utf8("regulator", "Lim down"));
+        s.check(same_bytes(82, 2), tr_utf8("regulator", "Lim up"));
+    }
+    if (size == 116) {
+        // The project's valve decides whether the two words are a plus/minus pair or one output
+        // and a zero word.
+        if ((expected[21] & 0x0C) == 0) {
+            s.check(same_bytes(92, 4), tr_utf8("regulator", "Out plus"));
+            s.check(same_bytes(96, 4), tr_utf8("regulator", "Out min"));
+        } else {
+            s.check(same_bytes(92, 4), tr_utf8("regulator", "Output"));
+        }
+    }
+}
+
 } // namespace
 
 // The 1601 from 'L' uses 116 bytes; a 1601 below 'L' falls to the letter rules below. Example:
@@ -277,15 +353,9 @@
 void panel_read_regulators(const panel& pn, protocol& p)
 {
     zelta7* config = config_of(pn, p);
-    if (config == nullptr || config->regs.empty())
+    if (config == nullptr)
         return;
-    const std::uint32_t size = panel_regulator_record_size(pn);
-    // Only as many records as the configuration has regulators are read, at most 100.
-    const std::size_t count = std::min<std::size_t>(config->regs.size(), regulator_records);
-    std::vector<std::uint8_t> area(count * size);
-    p.read_memory(area_address(pn), area.data(), static_cast<std::uint32_t>(area.size()));
-    for (std::size_t i = 0; i < count; ++i)
-        unpack_regulator(config->regs.at(i), pn, &area[i * size]);
+    unpack_records(*config, pn, read_records(*config, pn, p));
 }
 
 void panel_verify_regulators(validator& store, const panel& pn, protocol& p)
@@ -294,12 +364,16 @@
     if (project == nullptr)
         return;
     // The panel is read into a copy so the project keeps its values; copy.root() then holds the
-    // device's side.
+    // device's side. The raw records are kept for the fields that unpacking does not take over.
     panel_root_copy copy(p, pn);
-    panel_read_regulators(copy.target(), p);
+    const std::vector<std::uint8_t> area = read_records(copy.root(), copy.target(), p);
+    unpack_records(copy.root(), copy.target(), area);
     const std::size_t pos = position_of(pn);
+    const std::uint32_t size = panel_regulator_record_size(pn);
+    const std::size_t records = area.size() / size;
     const regulator_list& device = copy.root().regs;
-    for (std::size_t i = 0; i < device.size() && i < project->regs.size(); ++i) {
+    // Regulators past the last record read have no device side to compare.
+    for (std::size_t i = 0; i < records && i < project->regs.size(); ++i) {
         const regulator& d = device.at(i);
         const regulator& c = project->regs.at(i);
         // Pairs where either side is disabled, or the device's regulator is a cascade slave, are
@@ -313,5 +387,9 @@
         s.check(float_equal(d.panel.min_task, c.panel.min_task), tr_utf8("regulator", "Min task"));
         s.check(float_equal(d.panel.max_task, c.panel.max_task), tr_utf8("regulator", "Max task"));
         s.check(d.panel.prec.value() == c.panel.prec.value(), tr_utf8("regulator", "Prec"));
-    }
-}
+        // The rest of the record against what a write of the project would send.
+        std::vector<std::uint8_t> expected(size, 0);
+        pack_regulator(*project, c, i, pn, expected.data());
+        check_record(s, size, &area[i * size], expected.data());
+    }
+}
